When a parity error destroys the basic character sent as fallback for an extended character, the extended code still replaces whatever stands before the cursor. One damaged byte therefore also costs the viewer a letter that arrived intact. Where one byte of a pair is damaged and the pair is still recognisable as caption text, the extended character should take the place of the lost fallback, and the text before it should stay. A command sent again after such damaged text should act as a new command, as it already does after intact text. Damaged padding and damaged copies of control codes must not count as lost text.

feedPair checks the parity of both bytes. A bad first byte drops the whole pair, and a bad second byte becomes 0, which is below 0x20 and so is never written as a character. Dropping the bytes is right, but nothing records that a character is missing.

That matters for extended characters. In control(), the codes 0x12 and 0x13 call writeReplacing, which assumes that the basic fallback character has just been written. If the fallback was lost, the character before the cursor is a different one that arrived intact, and the extended character overwrites it.

Take "CAF" followed by É, with the fallback E in the same pair as F. With parity bits, the pairs are 0x43 0xC1, 0x46 0x45 and 0x92 0xA1. Suppose one wrong bit turns 0x45 into 0x44. Today C, A and F are written, the E is dropped, and the extended code then replaces the F, so the viewer reads "CAÉ". With the new handling, the decoder knows that text was lost after the F, and the viewer reads "CAFÉ".

The simplest way to get this result is to write a space just before the extended code is handled. The space stands in for the lost fallback, and writeReplacing then replaces it just as it would replace the real one. Calling write with the extended character directly would need either another parameter on control() or a second path for these codes in feedPair. The space leaves control() with its signature and its logic, and the cursor goes through the same steps as for an intact fallback, including at the end of a row.

The loss has to be remembered between calls. I want this to stay inside the implementation, without a new member in FieldState. The codes in lastControl[0] have their parity bit removed, so 0x80 can never be one of them, and I can use that value as the mark for lost text. It also gives the right answer to the repeat check. Intact text already resets lastControl[0], so the same command after it acts anew. With the mark in place, damaged text has the same effect, whereas today a command on the far side of a damaged pair is swallowed as a second copy.

The difficult part is deciding what a damaged byte was. A bad second byte after a good character is often just padding, because a lone fallback is sent with 0x80 beside it. If I counted that as lost text, the fallback and the extended character would both appear. One wrong bit in 0x80 leaves at most one of the lower seven bits set, so a damaged byte like that is taken for padding. For example, 0x45 followed by 0x81 is an E and damaged padding, and the extended code must still replace the E. The price is that an A damaged from 0x41 to 0x40 also passes for padding, and that case keeps today's result.

When the first byte is bad, the intact second byte is the best evidence. If it is 0, the pair was either a lone character or padding, and the same bit count on the first byte decides. If it is 0x40 or more, it fits text, since an extended code never has such a second byte. Values from 0x20 to 0x3F could belong to the first copy of the extended code itself. In that case the fallback did arrive and the second copy has to replace it, so I do not count these pairs as lost text. If both bytes are bad there is no evidence at all, and I leave the state alone.

A damaged preamble code also has a second byte of 0x40 or more. When its first copy is damaged, the mark does no harm, because the good copy that follows overwrites lastControl. When its second copy is damaged, the second byte matches the one stored in lastControl[1], so I can recognise the pair as a copy and leave the record as it is. The repeat check then works as it does now.

Extended data needs care in both directions. A damaged pair that arrives while inExtendedData is set is not caption text and must not set the mark. A mark that was set before such data begins should survive it, and should survive padding as well, because neither writes anything to the caption. The mark ends when the next intact caption text is written or when a complete control code arrives. A control code whose second byte is lost returns early and leaves it untouched, so the next copy can still use it.

The lost text belongs to the data channel that was selected at the time. If the extended code selects the other channel, the lost byte was probably not its fallback. I therefore compare the code's channel with state.channel before storing the new one, and write the space only when the two are equal.

Callers need no change. They feed triplets or pairs and then read the changed channels, and the space and its replacement both happen within one feedPair call, so nobody can observe the space on its own. For a stream without parity errors the mark is never set, and its text comes out as it does today.

Tests should cover the "CAFÉ" case with the fallback as second byte, and again with the fallback alone as 0x44 0x80, which must also give "CAFÉ". They should check that E with damaged padding, and E followed by a first code copy damaged to 0x93 0xA1, still end with just the extended character. Two more cases are worth pinning down: padding between the lost fallback and the code, and a carriage return sent again after damaged text, which should act a second time. The doubled extended code should still act once after a lost fallback.

@@ -11,12 +11,39 @@
   return std::popcount(byte) % 2 == 1;
 }
 
+// Kept in FieldState::lastControl[0] in place of a control code while the last
+// caption text of the field is lost to bad parity. Control codes are stored
+// without their parity bit, so none has this value.
+constexpr uint8_t kTextLost = 0x80;
+
+// Whether a byte that failed the parity check may have been padding. Padding is
+// sent as 0x80, so one wrong bit leaves at most one of the lower seven set.
+bool maybePadding(uint8_t byte) {
+  return std::popcount(static_cast<uint8_t>(byte & 0x7F)) <= 1;
+}
+
+// Whether a pair whose first byte failed the parity check looks like caption
+// text. Only an intact second byte can tell.
+bool looksLikeText(uint8_t first, uint8_t second) {
+  if (!oddParity(second)) return false;
+  uint8_t b = second & 0x7F;
+  if (b == 0) return !maybePadding(first);  // one character, or padding
+  // Below 0x40 the pair may be the first copy of an extended character's code,
+  // whose fallback did arrive.
+  return b >= 0x40;
+}
+
 // The row (0 to 14) a preamble address code places the cursor on.
 int preambleRow(uint8_t first, uint8_t second) {
   static constexpr int kRowOfFirst[8] = {10, 0, 2, 11, 13, 4, 6, 8};
   int row = kRowOfFirst[first & 0x07];
   if ((first & 0x07) != 0 && (second & 0x20)) ++row;
   return row;
+}
+
+// Whether a control code, of either data channel, is an extended character.
+bool isExtendedCharacter(uint8_t first, uint8_t second) {
+  return (first & 0xF6) == 0x12 && second < 0x40;
 }
 
 }  // namespace
@@ -31,13 +58,23 @@
   if (field != 1 && field != 2) return;
   FieldState& state = fields_[field - 1];
   // A first byte with bad parity takes its pair with it: the second byte could
-  // belong to a control code and must not be shown as a character.
-  if (!oddParity(first)) return;
+  // belong to a control code and must not be shown as a character. If the pair
+  // looks like caption text, the loss is kept on record for the next code.
+  if (!oddParity(first)) {
+    bool secondCopy = state.lastControl[0] != 0 && state.lastControl[1] == (second & 0x7F);
+    if (!state.inExtendedData && !secondCopy && looksLikeText(first, second)) {
+      state.lastControl[0] = kTextLost;
+    }
+    return;
+  }
   uint8_t a = first & 0x7F;
   uint8_t b = oddParity(second) ? second & 0x7F : 0;
 
   if (a >= 0x10 && a <= 0x1F) {
     if (b < 0x20) return;  // not a control code (its second byte was lost)
+    int channel = (a & 0x08) ? 1 : 0;
+    bool fallbackLost = state.lastControl[0] == kTextLost && channel == state.channel &&
+                        isExtendedCharacter(a, b);
     bool repeated = state.lastControl[0] == a && state.lastControl[1] == b;
     state.lastControl[0] = a;
     state.lastControl[1] = b;
@@ -46,10 +83,15 @@
       return;
     }
     state.inExtendedData = false;
-    state.channel = (a & 0x08) ? 1 : 0;
-    control(state, (field - 1) * 2 + state.channel, a & 0xF7, b);
+    state.channel = channel;
+    int channelIndex = (field - 1) * 2 + channel;
+    // An extended character replaces the fallback before it. When that was lost,
+    // a space stands in for it, so that the text received earlier stays.
+    if (fallbackLost) channels_[channelIndex].write(U' ');
+    control(state, channelIndex, a & 0xF7, b);
   } else {
-    state.lastControl[0] = 0;
+    // Padding and extended data write no caption text: a loss stays on record.
+    if (state.lastControl[0] != kTextLost) state.lastControl[0] = 0;
     if (a >= 0x01 && a <= 0x0F) {
       state.inExtendedData = field == 2 && a != 0x0F;  // 0x0F ends an XDS packet
       return;
@@ -58,6 +100,8 @@
     Cea608Channel& channel = channels_[(field - 1) * 2 + state.channel];
     channel.write(cea608BasicCharacter(a));
     if (b >= 0x20) channel.write(cea608BasicCharacter(b));
+    bool secondLost = !oddParity(second) && !maybePadding(second);
+    state.lastControl[0] = secondLost ? kTextLost : 0;
   }
 }
 
@@ -79,7 +123,7 @@
       }
       break;
     case 0x12:
-    case 0x13:
+    case 0x13:  // feedPair() has written a space if it knows the fallback was lost
       channel.writeReplacing(cea608ExtendedCharacter(first, second));
       break;
     case 0x14:
